The decoder's entry-point tests leave much of a successful read unchecked. The test named for plain before inverted never puts a dark and a light symbol in one picture, and QR before linear is tried only with the QR symbol on the left. The corners of a hit go unchecked, as do the QR version, level and raw bytes, and converting format sets to and from flags has no case here. Please cover these, with a hit for every format, so that a change in the passes or in the reported fields fails here.

The test PlainBeforeInvertedAndQRBeforeLinear promises two orderings, and its body proves only part of that. The light-on-dark symbol is decoded alone, first with inversion refused and then with it allowed. That shows the inverted pass exists and is optional, but it says nothing about precedence, because no picture ever holds a plain and an inverted symbol together. A decoder that tried the inverted image first would still satisfy those lines.

The second half has a similar blind spot. The canvas named Both is painted with the QR image at x = 0 and the Code 128 image at x = QR.width(), and "QR WINS" is expected with all formats wanted. A decoder that simply took the leftmost symbol would return the same text. Only the mirrored layout separates "QR first" from "left first".

What a hit reports is also thin in these checks. The side-by-side case looks at Text and, for the second call, at Format. The thread test counts a hit when Text matches and ignores Format entirely. The result record also carries corners, raw bytes, the QR version, the error level and the GS1 flag, and a caller that outlines the symbol or shows its details depends on them.

I want both orderings tested in both layouts, so painting two images side by side becomes a small helper, Beside, instead of a painter block inside one test. It takes the larger of the two heights and fills the canvas with 255, so the symbols keep their quiet zones. It also ends the painter explicitly before returning the image, since a QPainter should not still be active on an image that is being handed back.

The corners are the natural evidence of which symbol was read. I do not want to pin exact coordinates or the order of the four points, because a detector estimates them and these tests have no reason to fix its rounding. CornersInside therefore asks only that each corner has an x strictly between the edges of the symbol's own picture and a y within its height. The strict comparison matters: with a left edge of 0, the cleared corners at (0, 0) would pass an inclusive check, whereas now they fail.

As an example, take the linear symbol on the left and the QR symbol on the right. At present no such picture is decoded. In the new loop QRLeft is Linear.width() and LinearLeft is 0. A decode with all formats must give "QR WINS", Format bfQRCode and corners beyond Linear.width(). With only bfCode128 wanted, the same picture must give "linear" with corners between 0 and Linear.width(). A left-to-right decoder fails the first check by returning "linear".

For plain against inverted I put Light and QR on one canvas, allow inversion and want only bfQRCode. The earlier lines have already shown that Light is readable under those same arguments, so "QR WINS" can only come from precedence and not from the other symbol being illegible. Both layouts are run here too, and the corners must fall on the plain symbol.

I deliberately do not test a plain linear symbol next to an inverted QR symbol. The documented order says QR before linear and plain before inverted, but it does not say which rule dominates when they conflict. A test would turn whatever the implementation happens to do into a promise, and that decision does not belong in this change.

The refusal of Light without inversion currently checks only that Found is false. The entry point documents a miss as the cleared result, so I use IsNone there. IsNone compares Found as well as the other fields, so the check gets stricter and loses nothing. A half-filled result left behind by a failed QR attempt would now be noticed.

For the fields of a hit, a QR symbol is decoded twice: "lower case" needs a byte segment, and "CAPITALS" fits an alphanumeric one. RawBytes is documented as the bytes of the byte segments, so the first must return the ten bytes of its text and the second must return none. The version and error level are compared with the encoded matrix and not with literals, because the encoder may raise the level when there is room. Asking for a minimum version of 3 keeps the symbol away from the smallest size.

The four linear formats go through one table. Each is decoded with only its own format wanted, which avoids taking a position on how a UPC-A symbol is labelled when EAN-13 is wanted as well. The texts include the check digit: "9638507" must come back as "96385074", since the weighted sum is 86 and the digit that completes it to 90 is 4. In the same way "03600029145" gives a sum of 58 and comes back as "036000291452". The QR-only fields have to stay empty or zero for these hits. The same picture with only bfQRCode wanted has to give the cleared result, even with inversion allowed.

The format set deserves its own test because DecodeLuminance takes it by value and a published property uses the flags type in its place. A single format with ordinal F must become the flag value 1u << F, come back equal, and contain no other ordinal. Stray bits are the interesting edge case: 0xFFFFFFE2 has many bits set above the five formats, and masking it with 0x1F leaves 0x2, which is bfCode128 alone. A conversion that truncated to a byte without masking would give 0xE2 and fail.

In the thread test I add Format to the condition that counts a hit. The EAN symbol has to be reported as bfEAN13 and the other as bfQRCode in every round. The expected total of ten per thread stays, so a single wrong format in any round shows up as a shortfall.

All of this rests on decoder behaviour that I take from its documented contract, so the implementation itself probably needs no change. The place with the most judgement is the mixed picture of a dark and a light symbol, where the local thresholds meet a hard black-to-white border. Each symbol keeps its own quiet zone of four modules at four pixels each, so I expect that border to stay clear of the finder patterns. The comment at the top of the file should also name the format set and the fields of a hit, since those become part of what the file covers.

@@ -1,5 +1,6 @@
 // The decoder's entry point and records: the luminance's size, emptiness and crop, the cleared
-// result, the guards before any pass, the order of the passes, and the binariser's two methods.
+// result, the format set and its flags, the guards before any pass, the order of the passes, the
+// fields a hit fills, and the binariser's two methods.
 
 #include "BarcodeDecoderSupport.h"
 
@@ -29,6 +30,26 @@
     return R.Found == N.Found && R.Format == N.Format && R.Text.isEmpty() && R.RawBytes.isEmpty() && R.QRVersion == 0
         && R.QRErrorLevel == N.QRErrorLevel && !R.GS1
         && std::all_of(R.Corners.begin(), R.Corners.end(), [](fw::TPointF P) { return P.X == 0 && P.Y == 0; });
+}
+
+/// Two images on one white canvas, their top edges aligned.
+QImage Beside(const QImage& Left, const QImage& Right)
+{
+    QImage Both(Left.width() + Right.width(), std::max(Left.height(), Right.height()), QImage::Format_Grayscale8);
+    Both.fill(255);
+    QPainter P(&Both);
+    P.drawImage(0, 0, Left);
+    P.drawImage(Left.width(), 0, Right);
+    P.end();
+    return Both;
+}
+
+/// Every corner strictly between the columns Left and Right, so that cleared corners never pass.
+bool CornersInside(const TQuarvelBarcodeResult& R, int32_t Left, int32_t Right, int32_t Height)
+{
+    return std::all_of(R.Corners.begin(), R.Corners.end(), [=](fw::TPointF P) {
+        return P.X > float(Left) && P.X < float(Right) && P.Y >= 0 && P.Y <= float(Height);
+    });
 }
 
 TEST(BarcodeDecoderEntry, LuminanceSizeEmptinessAndCrop)
@@ -71,6 +92,24 @@
     EXPECT_TRUE(R.FormatName().isEmpty());
     // Callers look at Found first: the cleared result names QR Code.
     EXPECT_EQ(TQuarvelBarcodeResult::None().FormatName(), QStringLiteral("QR Code"));
+}
+
+TEST(BarcodeDecoderEntry, FormatSetsToFlagsAndBack)
+{
+    EXPECT_TRUE(TQuarvelBarcodeFormats().IsEmpty());
+    for (uint8_t F = 0; F < 5; ++F) {
+        const TQuarvelBarcodeFormats One { TQuarvelBarcodeFormat(F) };
+        const TQuarvelBarcodeFormatFlags Flags = One;
+        EXPECT_EQ(Flags.toInt(), 1u << F);
+        const TQuarvelBarcodeFormats Back = Flags;
+        EXPECT_EQ(Back.Bits, One.Bits);
+        for (uint8_t G = 0; G < 5; ++G)
+            EXPECT_EQ(Back.Contains(TQuarvelBarcodeFormat(G)), G == F);
+        EXPECT_TRUE(TQuarvelBarcodeFormats::All().Contains(TQuarvelBarcodeFormat(F)));
+    }
+    // Bits beyond the five formats are dropped: only Code 128 is left of these.
+    const TQuarvelBarcodeFormats Kept = TQuarvelBarcodeFormatFlags::fromInt(0xFFFFFFE2u);
+    EXPECT_EQ(Kept.Bits, 0x2);
 }
 
 TEST(BarcodeDecoderEntry, RefusesBeforeAnyPass)
@@ -90,7 +129,7 @@
 {
     QImage Light = QRImage(EncodeQR(QStringLiteral("LIGHT ON DARK"), TQuarvelQRErrorLevel::qelMedium), 4);
     Light.invertPixels();
-    EXPECT_FALSE(DecodeLuminance(LuminanceOf(Light), { bfQRCode }, false).Found);
+    EXPECT_TRUE(IsNone(DecodeLuminance(LuminanceOf(Light), { bfQRCode }, false)));
     const TQuarvelBarcodeResult Inverted = DecodeLuminance(LuminanceOf(Light), { bfQRCode }, true);
     ASSERT_TRUE(Inverted.Found);
     EXPECT_EQ(Inverted.Text, QStringLiteral("LIGHT ON DARK"));
@@ -98,18 +137,73 @@
     // A QR symbol and a Code 128 symbol side by side.
     const QImage QR = QRImage(EncodeQR(QStringLiteral("QR WINS"), TQuarvelQRErrorLevel::qelMedium), 4);
     const QImage Linear = LinearImage(EncodeCode128(QStringLiteral("linear")), 3, QR.height());
-    QImage Both(QR.width() + Linear.width(), QR.height(), QImage::Format_Grayscale8);
-    Both.fill(255);
-    {
-        QPainter P(&Both);
-        P.drawImage(0, 0, QR);
-        P.drawImage(QR.width(), 0, Linear);
-    }
-    TQuarvelBarcodeResult R = DecodeLuminance(LuminanceOf(Both), TQuarvelBarcodeFormats::All(), false);
-    EXPECT_EQ(R.Text, QStringLiteral("QR WINS"));
-    R = DecodeLuminance(LuminanceOf(Both), { bfCode128 }, false);
-    EXPECT_EQ(R.Text, QStringLiteral("linear"));
-    EXPECT_EQ(R.Format, bfCode128);
+    for (const bool QRFirst : { true, false }) {
+        const TQuarvelLuminance Both = LuminanceOf(QRFirst ? Beside(QR, Linear) : Beside(Linear, QR));
+        const int32_t QRLeft = QRFirst ? 0 : Linear.width();
+        const int32_t LinearLeft = QRFirst ? QR.width() : 0;
+        TQuarvelBarcodeResult R = DecodeLuminance(Both, TQuarvelBarcodeFormats::All(), false);
+        EXPECT_EQ(R.Text, QStringLiteral("QR WINS"));
+        EXPECT_EQ(R.Format, bfQRCode);
+        EXPECT_TRUE(CornersInside(R, QRLeft, QRLeft + QR.width(), Both.Height));
+        R = DecodeLuminance(Both, { bfCode128 }, false);
+        EXPECT_EQ(R.Text, QStringLiteral("linear"));
+        EXPECT_EQ(R.Format, bfCode128);
+        EXPECT_TRUE(CornersInside(R, LinearLeft, LinearLeft + Linear.width(), Both.Height));
+    }
+
+    // The plain symbol wins over the light one on either side of it, though both can be read.
+    for (const bool PlainFirst : { true, false }) {
+        const TQuarvelLuminance Both = LuminanceOf(PlainFirst ? Beside(QR, Light) : Beside(Light, QR));
+        const int32_t PlainLeft = PlainFirst ? 0 : Light.width();
+        const TQuarvelBarcodeResult R = DecodeLuminance(Both, { bfQRCode }, true);
+        EXPECT_EQ(R.Text, QStringLiteral("QR WINS"));
+        EXPECT_TRUE(CornersInside(R, PlainLeft, PlainLeft + QR.width(), Both.Height));
+    }
+}
+
+TEST(BarcodeDecoderEntry, HitsFillTheFieldsOfTheirFormat)
+{
+    // A byte segment gives raw bytes, an alphanumeric one none.
+    const std::pair<QString, QByteArray> Segments[] = {
+        { QStringLiteral("lower case"), QByteArray("lower case") },
+        { QStringLiteral("CAPITALS"), QByteArray() },
+    };
+    for (const auto& [Text, RawBytes] : Segments) {
+        const TQuarvelQRMatrix Matrix = EncodeQR(Text, TQuarvelQRErrorLevel::qelQuartile, 3);
+        const TQuarvelLuminance L = LuminanceOf(QRImage(Matrix, 4));
+        const TQuarvelBarcodeResult R = DecodeLuminance(L, TQuarvelBarcodeFormats::All(), false);
+        ASSERT_TRUE(R.Found);
+        EXPECT_EQ(R.Format, bfQRCode);
+        EXPECT_EQ(R.Text, Text);
+        EXPECT_EQ(R.RawBytes, RawBytes);
+        EXPECT_EQ(R.QRVersion, Matrix.Version);
+        EXPECT_EQ(R.QRErrorLevel, Matrix.ErrorLevel);
+        EXPECT_FALSE(R.GS1);
+        EXPECT_TRUE(CornersInside(R, 0, L.Width, L.Height));
+    }
+
+    struct TLinearCase {
+        TQuarvelLinearCode Code;
+        TQuarvelBarcodeFormat Format;
+        QString Text; // with the check digit
+    };
+    const TLinearCase Cases[] = {
+        { EncodeCode128(QStringLiteral("Code 128")), bfCode128, QStringLiteral("Code 128") },
+        { EncodeEAN13(QStringLiteral("590123412345")), bfEAN13, QStringLiteral("5901234123457") },
+        { EncodeEAN8(QStringLiteral("9638507")), bfEAN8, QStringLiteral("96385074") },
+        { EncodeUPCA(QStringLiteral("03600029145")), bfUPCA, QStringLiteral("036000291452") },
+    };
+    for (const TLinearCase& Case : Cases) {
+        const TQuarvelLuminance L = LuminanceOf(LinearImage(Case.Code, 2));
+        const TQuarvelBarcodeResult R = DecodeLuminance(L, { Case.Format }, false);
+        ASSERT_TRUE(R.Found) << int(Case.Format);
+        EXPECT_EQ(R.Format, Case.Format);
+        EXPECT_EQ(R.Text, Case.Text);
+        EXPECT_TRUE(R.RawBytes.isEmpty());
+        EXPECT_EQ(R.QRVersion, 0);
+        EXPECT_TRUE(CornersInside(R, 0, L.Width, L.Height));
+        EXPECT_TRUE(IsNone(DecodeLuminance(L, { bfQRCode }, true)));
+    }
 }
 
 TEST(BarcodeDecoderEntry, BinarizerMethodsBySize)
@@ -171,7 +265,8 @@
         Threads.emplace_back([&, T] {
             for (int32_t I = 0; I < 10; ++I) {
                 const TQuarvelBarcodeResult R = DecodeLuminance(T % 2 ? EAN : QR, TQuarvelBarcodeFormats::All(), true);
-                Hits[T] += R.Text == (T % 2 ? QStringLiteral("5901234123457") : QStringLiteral("THREADS 0123456789"));
+                Hits[T] += R.Text == (T % 2 ? QStringLiteral("5901234123457") : QStringLiteral("THREADS 0123456789"))
+                    && R.Format == (T % 2 ? bfEAN13 : bfQRCode);
             }
         });
     for (std::thread& T : Threads)
